When src0 is stored by rows and is F32, Q4_0 or Q4_1, the matrix product gives wrong numbers if src1 is a view whose values do not lie next to each other within a row, such as a transposed tensor. Nothing stops or warns: each src1 row is read as if it were packed, so the dot products use the wrong values. The product should honour src1's element stride in these cases and give the same result as with a packed copy of src1. Results for a packed src1 must not change.

The row path of the product reads src1 in two different ways. The comment in the Q4 part of INIT says that the F16 loop follows `nb[0]`, while the quantizer takes a whole row through one pointer and so needs packed values. The F32 case in COMPUTE has the same need: it passes `ggml_v1_vec_dot_f32` a pointer built from `nb[1]`, `nb[2]` and `nb[3]`, and `nb[0]` does not appear in it. The comment records the requirement for the quantizer, but neither place checks it.

Such a src1 is easy to build. `ggml_v1_transpose` and `ggml_v1_permute` return views that only rearrange extents and strides, and the public description of `ggml_v1_mul_mat` asks only that `ne[0]`, `ne[2]` and `ne[3]` of its operands be equal. A transposed second operand is therefore a legitimate input, and it produces plausible but wrong numbers.

Take a src1 stored with `ne` {2, 3} and the values 1 to 6, then transposed. The view has `ne` {3, 2}, `nb[0]` of 8 and `nb[1]` of 4, so its rows are (1, 3, 5) and (2, 4, 6). With one F32 src0 row (1, 1, 1), the present F32 case reads (1, 2, 3) and (2, 3, 4) and yields 6 and 9. The correct products are 9 and 12, which is what the new code yields, because the rows are copied value by value along `nb[0]` before the dot product.

The quantized formats fail earlier, in INIT. Suppose the storage holds 32 pairs (1, -1) and the transposed view has `ne` {32, 2}. Row 0 is then 32 ones, but the quantizer currently receives 1, -1, 1, -1 and so on, because it walks consecutive floats. COMPUTE then dots src0 with a correctly placed encoding of the wrong row. With the new code the quantizer receives the 32 ones.

I considered asserting that `nb[0]` equals `sizeof(float)`. That would turn a wrong result into an abort, but it would still refuse an operand that the constructor's description allows and that the F16 conversion already follows. Since both consumers only need a packed row, one small helper, `ggml_v1_pack_row`, can serve them: it copies one src1 row to a given place, stepping by `nb[0]`.

The copies need memory, and the work buffer is not the place for it. This file does not set its size, and for F32 the INIT comment says that the work buffer is not used at all, so the executor probably reserves nothing for that case. For the Q4 formats the buffer holds the quantized rows, and a float row of n values takes 4n bytes against 20n/32 or 24n/32 for an encoded one. I therefore use a local `std::vector<float>`, which stays empty when src1 is packed, so the ordinary case allocates nothing.

In INIT a single row of scratch is enough, because each row is quantized before the next one is needed. In COMPUTE the outer loop runs over src0 rows and the inner loop over all `ne11` rows of src1. Copying inside the inner loop would repeat the same strided reads for every src0 row, which is costly when the values are far apart. I keep one whole src1 plane of `ne10*ne11` floats per task instead and refill it when `i03*ne02 + i02` changes. Since `ir` only increases, a task fills each plane it touches once.

The price is memory: every task that works on a plane holds its own copy of it, and two tasks that share a plane both copy it. Sharing one copy would need space prepared in INIT and known to all tasks, which again means the work buffer. For an operand that gives wrong answers today, I find the private copy acceptable. It also keeps the tasks free of any coordination.

Packed operands keep their present behaviour. When `nb[0]` is `sizeof(float)`, the F32 case forms the same pointer as before, and the quantizer gets the same `x`. A view with rows of one value may have a larger `nb[0]` although the stride does not matter there; it goes through the copy, which yields the same single value. Two comments have to change with the code: the one that says the quantizer's input must be packed in src1 itself, and the one that says F32 rows are always used where they lie.

A test should multiply by a transposed src1 and by a packed copy of it, and require bit-identical results for F32, Q4_0 and Q4_1, since the dot products and quantizers then see the same floats. It should use more than one plane and several tasks, including a split inside a plane, so that the refill condition is exercised. For F32, a row length such as 35 is useful because it covers both the steps of 32 and the leftover values. The small example with the expected values 9 and 12 is worth having as a check by hand.

@@ -3,11 +3,17 @@
 // every src1 row. Transposed path (src0 nb[1] < nb[0]): each task adds its
 // columns of src0, scaled by src1's values, into a private area of the work
 // buffer, and FINALIZE sums the areas in task order.
+//
+// src1 may be a transposed or permuted view: its values are found through
+// nb[0], and rows that are not packed are copied before a loop that needs
+// them packed.
 
 #include "ggml_v1-impl.h"
 #include "vec.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -161,6 +167,14 @@
     }
 }
 
+// Copies row i11 of plane (i12, i13) of src1 to out, its ne[0] values side by side.
+static void ggml_v1_pack_row(const struct ggml_v1_tensor * src1, int i11, int i12, int i13, float * out) {
+    const char * row = (const char *) src1->data + i11*src1->nb[1] + i12*src1->nb[2] + i13*src1->nb[3];
+    for (int i10 = 0; i10 < src1->ne[0]; ++i10) {
+        out[i10] = *(const float *) (row + i10*src1->nb[0]);
+    }
+}
+
 static void ggml_v1_mul_mat_rows(enum v1_path path, const struct ggml_v1_compute_params * params,
                                  const struct ggml_v1_tensor * src0, const struct ggml_v1_tensor * src1,
                                  struct ggml_v1_tensor * dst) {
@@ -191,16 +205,21 @@
             // Computed from ne10 here and from ne00 in COMPUTE; the two lengths must agree, or the
             // rows would be looked up at the wrong offsets.
             const size_t row_size = ggml_v1_row_bytes(path, ne10);
+            // The quantizer takes a whole row through one pointer, so a row whose values lie apart
+            // is copied here first. The F16 loop above follows nb[0] and has no such need.
+            const bool pack = src1->nb[0] != sizeof(float);
+            std::vector<float> packed(pack ? (size_t) ne10 : 0);
             char * w = (char *) params->wdata;
             size_t r = 0;
             for (int i13 = 0; i13 < ne13; ++i13) {
                 for (int i12 = 0; i12 < ne12; ++i12) {
                     for (int i11 = 0; i11 < ne11; ++i11) {
-                        // The quantizer takes a whole row through one pointer, so src1's values
-                        // must be packed within a row. The F16 loop above follows nb[0] and has no
-                        // such need.
                         const float * x = (const float *) ((const char *) src1->data + i11*src1->nb[1] + i12*src1->nb[2] +
                                                            i13*src1->nb[3]);
+                        if (pack) {
+                            ggml_v1_pack_row(src1, i11, i12, i13, packed.data());
+                            x = packed.data();
+                        }
                         if (path == V1_PATH_Q4_0) {
                             ggml_v1_quantize_row_q4_0(x, w + r*row_size, ne10);
                         } else {
@@ -211,8 +230,8 @@
                 }
             }
         }
-        // F32 gets here with nothing done: its src1 rows are used where they lie, without the work
-        // buffer.
+        // F32 gets here with nothing done: COMPUTE uses its src1 rows where they lie, or copies
+        // them to memory of its own if they are not packed. Neither takes the work buffer.
         return;
     }
     if (params->type == GGML_V1_TASK_FINALIZE) {
@@ -227,12 +246,25 @@
     const int ir1 = ir0 + dr < nr ? ir0 + dr : nr;
     const size_t row_size = ggml_v1_row_bytes(path, ne00);
 
+    // The F32 dot product needs packed rows on both sides. If src1's are not, each task copies
+    // them a plane at a time; ir only grows, so it copies each plane it works on once.
+    const bool pack = path == V1_PATH_F32 && src1->nb[0] != sizeof(float);
+    std::vector<float> plane(pack ? (size_t) ne10*ne11 : 0);
+    int packed_plane = -1; // i03*ne02 + i02 of the plane held, -1 before the first
+
     for (int ir = ir0; ir < ir1; ++ir) {
         // Splits the running row number back into indices: with ne01 = 4 and ne02 = 2, row 13
         // gives i03 = 1, i02 = 1 and i01 = 1.
         const int i03 = ir/(ne02*ne01);
         const int i02 = (ir - i03*ne02*ne01)/ne01;
         const int i01 = ir - i03*ne02*ne01 - i02*ne01;
+
+        if (pack && packed_plane != i03*ne02 + i02) {
+            for (int i11 = 0; i11 < ne11; ++i11) {
+                ggml_v1_pack_row(src1, i11, i02, i03, plane.data() + (size_t) i11*ne10);
+            }
+            packed_plane = i03*ne02 + i02;
+        }
 
         const char * x = (const char *) src0->data + i01*src0->nb[1] + i02*src0->nb[2] + i03*src0->nb[3];
         for (int i11 = 0; i11 < ne11; ++i11) {
@@ -247,6 +279,7 @@
             switch (path) {
                 case V1_PATH_F32:
                     *d = ggml_v1_vec_dot_f32(ne00, (const float *) x,
+                                             pack ? plane.data() + (size_t) i11*ne10 :
                                              (const float *) ((const char *) src1->data + i11*src1->nb[1] +
                                                               i02*src1->nb[2] + i03*src1->nb[3]));
                     break;
